Running an action that is still running, on the same node or another one, leaves it registered twice, so one action object is stepped twice per frame. Running it again should stop the earlier run and start it afresh on the given node, keeping its timing right.

addAction appends an Entry without asking whether the same Action is already registered. The Action object holds a single target_ and, if it is an ActionInterval, a single elapsed time. Two live entries for it therefore share one state, and each entry advances that state every frame. When one of them finishes, the action is stopped and loses its target, while the other entry probably stays alive and steps an action without a node. Node.cpp passes the action and the current frame count to addAction, so the manager is a good place to settle this.

I want a second run to mean a restart. If isStopped() is false, addAction calls removeAction first, which already takes care of marking the entry dead, lowering the count of the old node and calling stop(). Ignoring the second call would be simpler, but a caller who names another node would then get nothing. Copying the action is no option either, because Action declares no way to do that.

Lifetime needs care. The old entry may hold the last reference to the action, and outside an update removeAction probably erases that entry immediately. A local RefPtr therefore keeps the action alive until the new entry is in place. A child that a sequence has started itself also has a target but probably no entry, and in that case removeAction should find nothing to stop. Callers will notice that stop() now runs before the restart, that the old node loses the action, and that the action moves to the end of the step order.

Take a one-second interval action run on a node in frame 10 and again in frame 15. Today there are live entries with frames 10 and 15, and from frame 16 on both step it, so it ends after about half a second. With the change only the entry with frame 15 is live, and the action takes its full second. If the second run names node B instead of node A, only B's entry remains. Tests should pin down numberOfRunningActions() on both nodes, the duration after a restart, and a restart from inside the action's own step.

@@ -4,6 +4,9 @@
  * erases the marked entries. During an update the erasing waits until the loop is over, so indices
  * stay valid while call-backs add or remove actions. Each node's runningActions_ counts its live
  * entries and lets lookups for idle nodes return early.
+ *
+ * An action object holds one target and one progress, so it cannot serve two entries. Adding an
+ * action that is still running ends its earlier run first, on whichever node that was.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +15,15 @@
 namespace gx {
 
 void ActionManager::addAction(Action* action, Node* target, uint64_t frame) {
+    // The entry of an earlier run may hold the last reference to the action.
+    RefPtr<Action> keep = action;
+    if (!action->isStopped()) {
+        // Running it again is a restart: the earlier run is stopped before the new entry exists, so
+        // the removal cannot hit the new entry. During an update the old entry stays in the list as
+        // a dead one, and the new one takes its first step in the next frame.
+        // An action that is bound but has no entry, such as the child of a sequence, is left alone.
+        removeAction(action);
+    }
     entries_.push_back(Entry{target, action, frame, true});
     // The entry and the count are in place before the action starts, so code run by
     // startWithTarget() already finds the action here.
